An admin who puts a setting such as "APIKey", "KickMessage" or "Whitelist" inside another object of config.json, instead of at its top level, is not told so. check-config treats the setting as missing, although the admin can see it in the file.

When a setting is absent from the top level but stands in an object directly below it, check-config should warn that the plugin does not read it there. The warning should name that object and say where the setting belongs. ask should add the same warning for the key. A file with its settings in place should give the findings it gives now.

CheckConfig hands the parsed object to JudgeValues and then to CheckKeys. JudgeValues judges each record through the plugin's own reading, which looks a setting up in the top-level object alone. CheckKeys warns of each top-level key that the plugin never reads. Neither call connects the two facts that matter to an admin who wrapped the settings in a group: the setting counts as missing, and it stands one level too deep.

Take {"Settings": {"APIKey": "k"}}. Under the present lines the admin gets an error that "APIKey" is missing, with the record's advice to add it, and a warning about "Settings" as a key the plugin does not read. Both are true, but the admin is looking at an "APIKey" in the file and is told to add one. With my change those two findings stay, and between them comes a warning that "APIKey" stands inside "Settings", where the plugin does not read it, so it counts as missing. Its fix is to move "APIKey" out of "Settings", to the outermost { }.

The optional settings are the worse case, because their absence is no error. With a usable key at the top level and {"Options": {"Whitelist": [76561198000000000]}} beside it, the present lines warn about "Options" and end with the CountLine note for a count of 0. Nothing says that the list in the file is the one being ignored. The new warning names "Whitelist" and "Options", and the closing note still follows, because a warning does not make HasError true.

The order of the work needs care. The reader of "APIKey" indexes the object, and indexing adds a null member when the key is absent. If I looked for misplaced settings after JudgeValues, the top level would seem to have an "APIKey", and the setting that matters most would never be reported. So the search has to come before the judging. The warning, however, reads best after the error that the key is missing, since it explains that error.

For that reason I put the three steps into one function, JudgeSettings: find the misplaced settings, judge the values, then report what was found. It returns the set of Steam IDs that JudgeValues returns, so CheckConfig can use it in the same place. The alternative is to make the separate calls in both CheckConfig and ReadAskConfig, but then each of them has to respect the order, and a later rearrangement could break one of them without any compiler error.

I also consider treating a null at the top level as absent, which would allow the search to run last. That would confuse an "APIKey": null that the admin wrote with one that the reader added. An explicit null is a setting in the right place with a wrong value, and the judging of its value already deals with it.

I want the warning only when the top level lacks the setting. If "APIKey" is given at the top and again inside another object, the plugin reads the top one and nothing is lost, so a warning would be noise. I also look only one level down. That covers settings gathered under a group name, needs no recursion on a deeply nested file, and keeps the advice simple. For each setting I report the first object that holds it, so there is at most one warning per record. The plain two-argument Warning is therefore enough, without a capped kind.

The name of the holding object comes from the file, so it can contain quotes or control characters written as escapes. I pass it through ShownValue, which gives a value as the file writes it, and store that string. The result does not refer to the JSON document, so it does not matter that JudgeValues may add a member in the meantime. The setting's own name comes from its record and can remain a string_view.

ReadAskConfig benefits as well, because a misplaced key makes ask fail with the same puzzling advice. It still passes a span of one record, so it reports only a misplaced "APIKey". The header promises the errors that make the key unusable, and a caller may treat any returned finding as a reason to stop. That stays safe: the warning arises only when the top level has no "APIKey", and JudgeValues reports that as an error. A misplaced "Whitelist" remains outside what ask judges, because a warning without an error could stop ask from using a good key.

Other callers get the new warning through CheckConfig. Doctor.cpp and main.cpp both call it with the default keys, so both probably print it with no further work. A strict run counts warnings as failures, but a file with an unknown group name already has the warning about that name, so its exit code should not change. The comment at the top of the file lists the stages, so it has to mention this one.

A test should pin down a misplaced "APIKey" first, since that is the case the added null would hide, and check that the warning follows the error. It should also cover a misplaced "Whitelist" with a good key, where the closing note must still come last, and a setting given both at the top and further down, which must give no such warning. For ReadAskConfig, a misplaced "APIKey" should give the error and the warning and leave the output unfilled, while a misplaced "Whitelist" beside a good key should add nothing.

@@ -1,14 +1,15 @@
 /*
  * Judges a config file in stages, each adding to one shared Findings. A failed parse, or a top
  * level that is not an object, ends the work at once, since the later stages look settings up in
- * the parsed object. CheckConfig then runs the strict scan, the values and the key names;
- * ReadAskConfig takes the same two gates but judges the key alone and fills its output only when
- * no error was found.
+ * the parsed object. CheckConfig then runs the strict scan, the values, the settings that stand
+ * one level too deep, and the key names; ReadAskConfig takes the same two gates but judges the key
+ * alone, its value and its place, and fills its output only when no error was found.
  */
 #include "tools/lendwatch/CheckConfig.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A setting that the top level lacks and that stands in an object directly below it, where the
+// plugin does not look.
+struct Misplaced {
+  std::string_view name;  // the setting's, from its record
+  std::string holder;     // the name of the object it stands in, as the file writes it
+};
+
 // The plugin's first reading, of "Whitelist", is the one that fails when the
 // top level is not an object. Whether it succeeds; the error when not.
 bool IsScreenable(const json& config, Findings& findings) {
@@ -38,6 +46,49 @@
         "write the settings inside { }: {\"APIKey\": \"<your key>\", \"Whitelist\": []}.");
     return false;
   }
+}
+
+// Whether `value` has a member `name`. A value that is not an object has none: find then gives
+// end().
+bool HasMember(const json& value, std::string_view name) {
+  return value.find(name) != value.end();
+}
+
+// Those of `keys` that are misplaced in `config`, each with the first object that holds it, so at
+// most one for each key.
+std::vector<Misplaced> FindMisplaced(const json& config, std::span<const ConfigKey> keys) {
+  std::vector<Misplaced> misplaced;
+  for (const ConfigKey& key : keys) {
+    if (HasMember(config, key.name)) {
+      continue;
+    }
+    for (const auto& entry : config.items()) {
+      if (HasMember(entry.value(), key.name)) {
+        misplaced.push_back(Misplaced{key.name, ShownValue(json(entry.key()))});
+        break;
+      }
+    }
+  }
+  return misplaced;
+}
+
+// Judges the values of `keys`, then warns of those that are misplaced. Returns the Steam IDs
+// whitelisted.
+std::set<SteamId> JudgeSettings(json& config, std::span<const ConfigKey> keys,
+                                Findings& findings) {
+  // Looked for before the judging: the reading of an absent "APIKey" adds a null member, and the
+  // top level would then seem to have the key.
+  const std::vector<Misplaced> misplaced = FindMisplaced(config, keys);
+  std::set<SteamId> ids = JudgeValues(config, keys, findings);
+  for (const Misplaced& setting : misplaced) {
+    findings.Warning(
+        fmt::format("\"{}\" stands inside {}, where the plugin does not read it, so it counts as "
+                    "missing.",
+                    setting.name, setting.holder),
+        fmt::format("move \"{}\" out of {}, to the outermost {{ }}.", setting.name,
+                    setting.holder));
+  }
+  return ids;
 }
 
 // Turns the type_error of a "KickMessage" that is not text into null. ReadAskConfig does not judge
@@ -66,7 +117,7 @@
   }
   // The IDs are kept for the closing note, which is added last and only when no stage found an
   // error.
-  const std::set<SteamId> ids = JudgeValues(*config, keys, findings);
+  const std::set<SteamId> ids = JudgeSettings(*config, keys, findings);
   CheckKeys(*config, keys, findings);
   const bool has_error = findings.HasError();
   std::vector<Finding> list = findings.Take();
@@ -84,7 +135,8 @@
   }
   // A span of one record: mistakes in other settings are not judged here, so they do not keep ask
   // from using a good key.
-  JudgeValues(*config, std::span(&config_key::kApiKey, 1), findings);
+  // The warning of a misplaced key comes only with the error that the key is missing.
+  JudgeSettings(*config, std::span(&config_key::kApiKey, 1), findings);
   if (!findings.HasError()) {
     ask.key = ReadApiKey(*config);
     ask.kick_message = KickMessageRead(*config);
